The message box tests leave much of what a user sees unchecked. They show text through a plain command box and through the exception display given the class library's own exception. An error escaping an event handler, or a standard exception with a message, is not tried. Nothing checks the caption and error icon of the exception display, or that running out of memory is reported in words. Shortening is tried at one length, so a cut through a multi-byte character could go unnoticed. Please cover these cases, keeping the present checks at least as strict.

The parameterised box tests run each text through the cases listed in the instantiation, and at present there are two: `Application->MessageBox` with `MB_OK`, and `Application->ShowException` given an `Exception`. Those cover a command that reports something itself and the display called directly with the library's own type. In daily use, though, most errors probably reach the display another way: a handler throws, and the application catches what escapes.

That route is `HandleEvent`, which the class library documents as showing any exception other than `EAbort` through `ShowException`. If it ever built its own text on the way, the two present cases would still pass. A case that throws `Exception(text)` inside `HandleEvent` closes the gap cheaply, because every test of the suite then runs against it, including the markup text and the over-long path.

The same argument holds for `std::runtime_error`. `Exception` derives from it, but the display takes any `std::exception` and chooses its wording by what was thrown. An implementation that recognised only the library's type could replace a perfectly good standard message with a generic one. Passing `std::runtime_error(text)` to `ShowException` as a further case pins down that the message survives, and it needs no new test body, only an entry in the list.

The caption, the icon and the wording for exceptions without a message are a different matter. They do not depend on the text the suite feeds in, so they do not belong among the parameters. I considered reading them from the widgets as well, but a window title is treated differently by some platforms' message boxes, and the mapping from flag to Qt icon is the backend's own business. The request handed to the backend states caption and flags plainly.

So I use `MessageBoxRecorder` for those checks. It answers each box with OK and keeps the request, whose fields are `Text`, `Caption` and `Flags`. A small helper, `RequestFor`, shows one exception under a recorder and returns the first request. It uses `at(0)`, so a display that shows no box throws out of the test and fails it, rather than reading past the end of an empty vector.

For the caption I set a title of my own before showing the exception. Comparing with whatever `Title()` holds at that moment would be weak: if the title were empty, an empty caption would pass for the wrong reason. The test keeps the earlier title and restores it before the comparisons, so a failed comparison does not leave the altered title behind for later tests. The flags are masked with `MB_ICONMASK`, since the check concerns the icon and not the buttons.

Memory running out is the clearest exception that carries no message. With the GNU library, `std::bad_alloc().what()` is `std::bad_alloc`, which tells a user nothing. The display is meant to put words in its place, but I do not want the test to fix the exact sentence, which is a matter of taste. It requires that the text is not empty and differs from `what()`. Other message-less types probably get similar treatment, but which ones would still have to be checked, so I expect nothing about them here.

The second weak spot is the cutting. The present unit test builds one line of a slash, 400 repetitions of `ドラム` and a reason, and checks that the shortened line survives a round trip through `QString`. Each of those characters takes three bytes, so the character boundaries after the slash lie three bytes apart. One text shortened with one fixed budget meets one alignment at each end. If the cut happens to land on a boundary, code that ignores characters altogether passes.

`ElidedInTheMiddle` takes the sizes of both ends as arguments, so it can be driven through every alignment directly. With 40 repetitions the text is 360 bytes long, and I ask for 30, 31 and 32 bytes at each end. For 30 the cut at the start falls exactly between characters. For 31 it falls one byte into the eleventh character, and for 32 two bytes into it. Since 360 is a multiple of three, the end of the text meets the same three situations.

What to require of each end needs some care, because the function promises only about that many bytes. I require that each end is a true prefix or suffix of the text, that it consists of whole characters, and that its size is less than three bytes off what was asked. For 31 that admits 30 or 33 bytes, so rounding either way is fine, while 27 or 36 is refused. Naive cutting gives 31 bytes and fails the whole-character check.

The threshold deserves its own pair of checks, since an off-by-one there would shorten texts that fit. The string `0123456789` has ten bytes. Asked for five and five, the function must return it unchanged, because it is not longer than the sum. Asked for five and four, the sum is nine, so the ellipsis must appear. I do not say which digits remain in the second case, as the promise about sizes is approximate.

Two small pieces of the present code become useful in more than one place, so I give them names. The lambda that builds the repeated drums becomes `Repeated`, and the round trip through `QString` becomes `WholeCharacters`. The existing test calls both, and its condition is the same as before: the line must equal itself after conversion there and back. The failure message now prints the line too, since a plain boolean check would otherwise say less than the comparison did.

Finally, the long path test accepts any text containing `…`, so a box that cut the same line twice would pass as long as both ends were right. A path followed by its reason is a single line, and a single line should be cut once. Counting the ellipses and requiring exactly one is strictly stronger than finding one, and it matches what the unit test of the cutting already asks. The opening comment has to name the additional routes and the recorded requests, because it describes only the command and the exception display today.

@@ -1,12 +1,16 @@
 // Message boxes through the real Qt box: the text is shown as written, never
-// read as markup, whether a command or the exception display shows it.
+// read as markup, whether a command, the exception display or an event handler
+// that fails shows it. The caption, icon and wording of the exception display
+// are read from the request it makes of the backend.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -57,6 +61,29 @@
     return shown;
 }
 
+// What the exception display asks the backend to show for `error`.
+MessageBoxRequest RequestFor(const std::exception& error)
+{
+    MessageBoxRecorder recorder;
+    Application->ShowException(error);
+    return recorder.Shown().at(0);
+}
+
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// True when `text` is valid UTF-8: no cut ran through a character.
+bool WholeCharacters(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
 class MessageBoxText : public testing::TestWithParam<BoxCase> { };
 
 TEST_P(MessageBoxText, ShowsMarkupAsWritten)
@@ -85,7 +112,7 @@
     const std::string text = shown.labelText.toStdString();
     EXPECT_TRUE(text.starts_with(path.substr(0, 40))) << text;
     EXPECT_TRUE(text.ends_with(path.substr(path.size() - 40) + reason)) << text;
-    EXPECT_NE(text.find("…"), std::string::npos) << text;
+    EXPECT_EQ(shown.labelText.count(QString::fromStdString("…")), 1) << text;
     EXPECT_TRUE(shown.screen.contains(shown.frame))
         << "the box, " << shown.frame.width() << "x" << shown.frame.height() << ", runs off the screen";
 }
@@ -93,19 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxText,
     testing::Values(
         BoxCase {"MessageBox", [](const std::string& text) { Application->MessageBox(text, "Chainaroo", MB_OK); }},
-        BoxCase {"ExceptionDisplay", [](const std::string& text) { Application->ShowException(Exception(text)); }}),
+        BoxCase {"ExceptionDisplay", [](const std::string& text) { Application->ShowException(Exception(text)); }},
+        BoxCase {"StandardException",
+            [](const std::string& text) { Application->ShowException(std::runtime_error(text)); }},
+        BoxCase {"EventHandler",
+            [](const std::string& text) { Application->HandleEvent([&] { throw Exception(text); }); }}),
     [](const auto& info) { return info.param.name; });
 
 // Each over-long line is cut on its own, between characters of any width;
 // lines of ordinary length stay whole.
 TEST(MessageText, CutsEachLongLineBetweenCharacters)
 {
-    const std::string drums = [] {
-        std::string text;
-        for (int i = 0; i < 400; ++i)
-            text += "ドラム";
-        return text;
-    }();
+    const std::string drums = Repeated("ドラム", 400);
     const std::string shown = FitForMessageBox("Sample 2:\n/" + drums + ": cannot open\n\nNothing was joined.");
 
     const std::size_t firstBreak = shown.find('\n');
@@ -114,12 +140,56 @@
     ASSERT_NE(lastBreak, std::string::npos);
     EXPECT_EQ(shown.substr(0, firstBreak), "Sample 2:");
     EXPECT_EQ(shown.substr(lastBreak), "\n\nNothing was joined.");
-    const QString cut = QString::fromStdString(shown.substr(firstBreak + 1, lastBreak - firstBreak - 1));
-    EXPECT_EQ(cut.toStdString(), shown.substr(firstBreak + 1, lastBreak - firstBreak - 1)) << "cut inside a character";
+    const std::string line = shown.substr(firstBreak + 1, lastBreak - firstBreak - 1);
+    EXPECT_TRUE(WholeCharacters(line)) << "cut inside a character: " << line;
+    const QString cut = QString::fromStdString(line);
     EXPECT_TRUE(
         cut.startsWith(QString::fromStdString("/ドラム")) && cut.endsWith(QString::fromStdString("ム: cannot open")));
     EXPECT_EQ(cut.count(QString::fromStdString("…")), 1);
     EXPECT_LT(cut.toUtf8().size(), 250);
 }
 
+// A text that fits is left alone; a longer one keeps whole characters at both
+// ends, wherever in a three-byte character the cut would fall.
+TEST(MessageText, ElidesBetweenCharactersAtAnyLength)
+{
+    EXPECT_EQ(ElidedInTheMiddle("0123456789", 5, 5), "0123456789");
+    EXPECT_NE(ElidedInTheMiddle("0123456789", 5, 4).find("…"), std::string::npos);
+
+    const std::string ellipsis = "…";
+    const std::string drums = Repeated("ドラム", 40);
+    for (std::size_t bytes = 30; bytes < 33; ++bytes) {
+        const std::string shown = ElidedInTheMiddle(drums, bytes, bytes);
+        const std::size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << shown;
+        const std::string head = shown.substr(0, cut);
+        const std::string tail = shown.substr(cut + ellipsis.size());
+        EXPECT_TRUE(drums.starts_with(head) && WholeCharacters(head)) << bytes << ": " << head;
+        EXPECT_TRUE(drums.ends_with(tail) && WholeCharacters(tail)) << bytes << ": " << tail;
+        EXPECT_TRUE(head.size() + 3 > bytes && head.size() < bytes + 3) << bytes << ": " << head.size();
+        EXPECT_TRUE(tail.size() + 3 > bytes && tail.size() < bytes + 3) << bytes << ": " << tail.size();
+    }
+}
+
+TEST(ExceptionDisplay, ShowsMessageUnderTitleWithErrorIcon)
+{
+    const std::string title = Application->Title();
+    Application->SetTitle("Box title");
+    const MessageBoxRequest shown = RequestFor(Exception("/s/a.wav: cannot open"));
+    Application->SetTitle(title);
+
+    EXPECT_EQ(shown.Text, "/s/a.wav: cannot open");
+    EXPECT_EQ(shown.Caption, "Box title");
+    EXPECT_EQ(shown.Flags & MB_ICONMASK, UINT {MB_ICONERROR});
+}
+
+// The standard library gives this exception no message but its type's name.
+TEST(ExceptionDisplay, TellsOfMemoryRunningOutInWords)
+{
+    const std::bad_alloc error;
+    const MessageBoxRequest shown = RequestFor(error);
+    EXPECT_FALSE(shown.Text.empty());
+    EXPECT_NE(shown.Text, error.what());
+}
+
 } // namespace
